The parse tests for version strings check how many pre-release tokens come out, but not which ones. A parse that returned the right number of wrong tokens, or a text "1" where the number 1 belongs, would still pass those rows. The parse table should state the tokens themselves and tell numbers from text. It should also cover letter case, zero and leading zeros, digits glued to letters, repeated and mixed separators, an oversized digit run, a non-ASCII digit, and '+' straight after the hyphen. The non-basic-plane token check should look beyond the count too.

The parsedVersion slot takes a text, builds a ParsedVersion from it and checks three things. The numbers list is compared in full and the presence of the pre-release is compared as a bool. The pre-release content, however, is only compared through size() against tokenCount. The numeric half of the parse is therefore pinned by value, while the pre-release half is pinned by length alone.

That matters because a VersionToken is a std::variant of qint64 and QString, so a token can be wrong in two ways. It can hold the wrong value, or it can hold the right characters under the wrong alternative. The second mistake is easy to make in a parser and changes the meaning of the token, since a number and a text run are different things to the comparison. A count sees neither mistake.

The "rc.1" row shows the gap. Its input is "2.0.0-rc.1+exp.sha", and today the row expects the numbers 2, 0, 0, a present pre-release and a tokenCount of 2. The correct tokens are the text "rc" and the number 1, which makes two. If the parse instead produced the text "rc" and the text "1", the size would still be 2 and the row would pass. With the token list written into the row, that result differs at the second token and the row fails.

The "negative-looking" row has the same weakness. The input "-1.2" leaves the numbers empty and gives a pre-release whose tokens should be the numbers 1 and 2. At present any two tokens satisfy it, including 2 followed by 1. Once the row expects qint64(1) and then qint64(2), both the order and the kind of each token are fixed.

There is a smaller flaw in the same slot. The size comparison sits behind if (hasPrerelease), so the tokenCount of 0 in the rows that expect no pre-release is never compared. A row that said false and then 2 would pass without complaint. This does not hide a parser bug, because an absent optional has no tokens to get wrong, but it lets the table contradict itself.

So I replace the tokenCount column with a column of type QList<VersionToken>. I considered keeping the count and adding a second column with the tokens, but list equality already includes the length, so the count would only be one more value to keep in step. Nothing is lost by dropping it, because every row that checked a size now checks a list of that same size.

I also considered folding hasPrerelease and the tokens into one column of std::optional<QList<VersionToken>>, which mirrors the member exactly. I prefer to keep the bool. The distinction between a missing pre-release and an empty one is a point this table makes on purpose, as with "1.0-", and a separate has_value() comparison reports it as its own failure. It also leaves the existing rows easy to recognise.

To make the list comparison run for every row, I read the optional through value_or with an empty list. An absent pre-release then compares as no tokens, and the bool check just before it still separates absent from empty. The order is deliberate: if presence is wrong, the has_value() comparison fails first and says so, rather than leaving the reader to infer it from a list mismatch. The condition and its comment about dereferencing go away, since value_or is safe on an empty optional.

A QTest column needs its type registered with the meta-type system, which is why ComparisonResult already has a Q_DECLARE_METATYPE. QList<VersionToken> needs the same treatment, and Qt makes a QList usable as soon as its element type is registered. Declaring VersionToken is therefore enough. The header that defines the alias contains no such declaration, and only the tests need it, so it belongs next to the existing one. QCOMPARE itself needs nothing extra, because std::variant compares both the active alternative and the value.

With values in the table, further rows become worth having, because a count could not have told them apart. "1.0-RC.Alpha" must give lower-case text, and "1.0-rc.007" must give 7 as a number. "1.0-rc10" must stay one text token, whereas "1.0-beta-2" must give a text token and a number. "1.0-0" pins that zero is a real number token, which a parser that treats 0 as a failed conversion would get wrong.

Separators deserve their own rows. "1.0-a..1" should skip the empty piece and give "a" and 1, and "1.0--1" should give the number 1, not minus one, because the second hyphen is only a separator. "1.0-a_b.c-4 d" runs through underscore, dot, hyphen and space in one input. "1.0-+7" is the odd one: the '+' part is dropped, so the pre-release is present but has no tokens, and the 7 must not appear.

Two rows cover text that looks numeric. Twenty nines do not fit in qint64, so that run must remain text with its digits intact, and a silent overflow to some number would now be caught. The Arabic-Indic digit three, U+0663, must also stay text, since only plain digits are read as numbers. Here the alternative held by the variant is the whole point, and a count of 1 would pass with either kind.

In the tokens slot, the check on the string with U+1D400 has the same shape as the old rows: it only asks for a size of 2. The part after the dot is plain, so I can require it to be exactly the text "c". For the first token I only require that it holds a QString. Its exact characters probably depend on how the parser normalises Unicode, which I have not checked, and I do not want the test to fix a detail on a guess.

None of this touches the parser, so every new expectation has to hold for the code as it stands. The expectations follow the documented rules: lower-casing, the separators, pure digit runs as numbers and oversized runs as text. What still needs a look is that the test target builds with the registered variant. The file's opening comment and the one above the table also describe the token checks, so I bring both in line with what the slots now verify.

@@ -5,8 +5,8 @@
  * operands swaps the answer. orderIsConsistent compares every pair from a list kept oldest to
  * newest, so any pair that disagrees with the list positions fails and names itself. parsedVersion
  * and tokens check the parse itself: the numeric pieces, whether a pre-release part exists, and
- * its tokens. resultNames pins the names and the integer values of ComparisonResult that opposite
- * depends on.
+ * its tokens, where a number and the same digits kept as text count as different. resultNames pins
+ * the names and the integer values of ComparisonResult that opposite depends on.
  */
 #include "catalog/VersionComparison.h"
 
@@ -15,6 +15,9 @@
 // Registers ComparisonResult with Qt's meta-type system so it can be a QTest column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(ComparisonResult)
+
+// Registering the element type is enough for QList<VersionToken> to be a QTest column as well.
+Q_DECLARE_METATYPE(VersionToken)
 
 namespace {
 
@@ -161,29 +164,65 @@
         }
     }
 
-    // tokenCount is checked only in rows that expect a pre-release.
+    // expectedTokens lists the pre-release tokens by value: qint64 for a number, QString for text. A
+    // row without a pre-release expects none, and hasPrerelease tells that case from a pre-release
+    // that is present but empty.
     void parsedVersion_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qint64>>("numbers");
         QTest::addColumn<bool>("hasPrerelease");
-        QTest::addColumn<int>("tokenCount");
-
-        QTest::newRow("plain") << "1.2.3" << QList<qint64>{1, 2, 3} << false << 0;
-        QTest::newRow("empty") << "" << QList<qint64>{} << false << 0;
-        QTest::newRow("dots only") << "..." << QList<qint64>{} << false << 0;
+        QTest::addColumn<QList<VersionToken>>("expectedTokens");
+        const QList<VersionToken> none{};
+
+        QTest::newRow("plain") << "1.2.3" << QList<qint64>{1, 2, 3} << false << none;
+        QTest::newRow("empty") << "" << QList<qint64>{} << false << none;
+        QTest::newRow("dots only") << "..." << QList<qint64>{} << false << none;
         // Unlike empty pieces, an unparsable piece is kept, as 0.
-        QTest::newRow("v prefix") << "v1.2" << QList<qint64>{0, 2} << false << 0;
-        QTest::newRow("empty pre-release") << "1.0-" << QList<qint64>{1, 0} << true << 0;
+        QTest::newRow("v prefix") << "v1.2" << QList<qint64>{0, 2} << false << none;
+        QTest::newRow("empty pre-release") << "1.0-" << QList<qint64>{1, 0} << true << none;
         // '_' separates tokens too, so this pre-release exists but has no tokens.
-        QTest::newRow("pre-release of separators") << "1.0-._" << QList<qint64>{1, 0} << true << 0;
+        QTest::newRow("pre-release of separators") << "1.0-._" << QList<qint64>{1, 0} << true << none;
         // The hyphen lies after '+', so it starts no pre-release.
-        QTest::newRow("hyphen after plus ignored") << "1.0+x-y" << QList<qint64>{1, 0} << false << 0;
-        // rc.1 gives two tokens, and +exp.sha is discarded.
-        QTest::newRow("rc.1") << "2.0.0-rc.1+exp.sha" << QList<qint64>{2, 0, 0} << true << 2;
+        QTest::newRow("hyphen after plus ignored") << "1.0+x-y" << QList<qint64>{1, 0} << false << none;
+        // rc.1 gives a text token and a number, and +exp.sha is discarded.
+        QTest::newRow("rc.1") << "2.0.0-rc.1+exp.sha" << QList<qint64>{2, 0, 0} << true
+                              << QList<VersionToken>{QStringLiteral("rc"), qint64(1)};
         // The leading hyphen leaves the numeric part empty and makes "1.2" a pre-release of two
-        // tokens.
-        QTest::newRow("negative-looking") << "-1.2" << QList<qint64>{} << true << 2;
+        // number tokens.
+        QTest::newRow("negative-looking") << "-1.2" << QList<qint64>{} << true
+                                          << QList<VersionToken>{qint64(1), qint64(2)};
+
+        // Text tokens are stored lower-cased.
+        QTest::newRow("tokens lower-cased") << "1.0-RC.Alpha" << QList<qint64>{1, 0} << true
+                                            << QList<VersionToken>{QStringLiteral("rc"), QStringLiteral("alpha")};
+        // Zero is a number like any other, not a failed conversion.
+        QTest::newRow("zero token") << "1.0-0" << QList<qint64>{1, 0} << true << QList<VersionToken>{qint64(0)};
+        // A pure digit run is read by value, so its leading zeros vanish.
+        QTest::newRow("leading zeros in token") << "1.0-rc.007" << QList<qint64>{1, 0} << true
+                                                << QList<VersionToken>{QStringLiteral("rc"), qint64(7)};
+        // Without a separator the digits stay part of the text.
+        QTest::newRow("digits glued to letters") << "1.0-rc10" << QList<qint64>{1, 0} << true
+                                                 << QList<VersionToken>{QStringLiteral("rc10")};
+        // Only the first hyphen starts the pre-release; the next one separates tokens.
+        QTest::newRow("hyphen between tokens") << "1.0-beta-2" << QList<qint64>{1, 0} << true
+                                               << QList<VersionToken>{QStringLiteral("beta"), qint64(2)};
+        // The second hyphen is a separator as well, not a minus sign.
+        QTest::newRow("doubled hyphen") << "1.0--1" << QList<qint64>{1, 0} << true << QList<VersionToken>{qint64(1)};
+        // The empty piece between the dots gives no token.
+        QTest::newRow("doubled dots in pre-release") << "1.0-a..1" << QList<qint64>{1, 0} << true
+                                                     << QList<VersionToken>{QStringLiteral("a"), qint64(1)};
+        QTest::newRow("mixed separators") << "1.0-a_b.c-4 d" << QList<qint64>{1, 0} << true
+                                          << QList<VersionToken>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                                 qint64(4), QStringLiteral("d")};
+        // The '+' part is dropped, so 7 is no token, but the hyphen still marks a pre-release.
+        QTest::newRow("plus right after hyphen") << "1.0-+7" << QList<qint64>{1, 0} << true << none;
+        // Too large for qint64, so the digits are kept as text.
+        QTest::newRow("long digit run token") << "1.0-99999999999999999999" << QList<qint64>{1, 0} << true
+                                              << QList<VersionToken>{QStringLiteral("99999999999999999999")};
+        // The Arabic-Indic digit three is kept as text.
+        QTest::newRow("non-ascii digit token") << QString::fromUtf8("1.0-\u0663") << QList<qint64>{1, 0} << true
+                                               << QList<VersionToken>{QString::fromUtf8("\u0663")};
     }
 
     void parsedVersion()
@@ -191,14 +230,14 @@
         QFETCH(QString, text);
         QFETCH(QList<qint64>, numbers);
         QFETCH(bool, hasPrerelease);
-        QFETCH(int, tokenCount);
+        QFETCH(QList<VersionToken>, expectedTokens);
         const ParsedVersion parsed(text);
         QCOMPARE(parsed.numbers, numbers);
         QCOMPARE(parsed.prerelease.has_value(), hasPrerelease);
-        // The pre-release is dereferenced only when present, since the optional is empty
-        // otherwise.
-        if (hasPrerelease)
-            QCOMPARE(parsed.prerelease->size(), tokenCount);
+        // A missing pre-release reads as an empty list here, so the tokens are compared in every
+        // row; the check above has already told missing from empty.
+        const QList<VersionToken> actualTokens = parsed.prerelease.value_or(QList<VersionToken>());
+        QCOMPARE(actualTokens, expectedTokens);
     }
 
     void tokens()
@@ -216,6 +255,12 @@
         // Letters outside the basic plane stay one run.
         const QList<VersionToken> wide = ParsedVersion::tokens(QString::fromUtf8("a\U0001D400b.c"));
         QCOMPARE(wide.size(), 2);
+        // Only the kind of the first token is checked, so that the test does not depend on how the
+        // wide letter is normalised.
+        QVERIFY(std::holds_alternative<QString>(wide.at(0)));
+        // The '.' is the only separator, so the second token is exactly what follows it.
+        const QList<VersionToken> afterDot{QStringLiteral("c")};
+        QCOMPARE(wide.mid(1), afterDot);
     }
 
     void resultNames()
